The file dialogs pass patterns such as "report.*" or "data*.*" to Qt unchanged. On the program's home platform these also match names without an extension, so on Linux files called "report" or "data1" are missing from the list. Such patterns should show those files, as "*.*" already does. Blank entries in the pattern list should be ignored, and a list of only blanks should mean every file.

`filterOf` splits `request.filterPattern` at ';', trims each part and translates exactly one of them: a part equal to "*.*" becomes "*". The comment gives the reason, which is that Qt would otherwise hide names without a dot on Linux. That reason is not specific to "*.*". On the home platform, which is probably Windows, any closing ".*" also accepts a name that has no extension. Qt's wildcard matching insists on the dot, so "report.*" finds "report.txt" but not "report".

Comparing the whole pattern with "*.*" is therefore too narrow, and the rule has to look at the end of the pattern. There are two cases. If the part before ".*" ends in '*', that part alone is enough: "data*" matches "data1" and "data1.bin", so "data*.*" can simply be shortened. If it does not end in '*', shortening would lose the files with an extension, so "report.*" has to stay and "report" has to stand beside it. I prefer this to adding the shortened form every time, because the filter text is presumably shown to the user and "*.*" should still come out as a plain "*". A small helper that appends to the list suits this, since one pattern can now yield two.

With `filterName` "Reports" and `filterPattern` "report.*", the present lines build a filter that starts with "Reports (report.*)". The new lines give "Reports (report.* report)". With "data*.*" the parentheses hold "data*.*" today and "data*" afterwards. "*.*" gives "*" both before and after, and "*.bin" passes through untouched. The shortening repeats, so "*.*.*" also ends as "*", and "data.*.*" ends as "data.*" together with "data". A lone ".*" has nothing in front of the dot, so it must stay as it is and not produce an empty second pattern; the size check takes care of that.

The same loop has a related weakness with blanks. `Qt::SkipEmptyParts` drops only parts that are empty before trimming, so a part made of a single blank reaches the list as an empty string. For a `filterPattern` of one blank, `patterns` then holds one empty entry, the `isEmpty` fallback to "*" does not apply, and the filter starts with "Reports ()". If the helper ignores an empty pattern, the existing fallback works as intended and the result is "Reports (*)". For "*.bin; " the stray blank inside the parentheses disappears as well.

The visible effect on a request is a longer file list and, for these patterns, a different text in the parentheses; no declaration changes. Tests should pin down "*.*", "*.bin", "data*.*", "report.*", ".*" and a list of only blanks. Because `filterOf` sits in an unnamed namespace, such a test probably has to read the name filters from the open dialog. It should also check that a file named "report" is really listed, since that is the purpose of the change.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// "*.*" means every file on the program's home platform; on Linux it would
-// hide the names without a dot, so it becomes "*". Patterns separated by
-// ';' become Qt's blank-separated list.
+// Adds to `patterns` what one pattern of the program's home platform means.
+// There a closing ".*" also matches the names without an extension; Qt asks
+// for the dot and would hide them on Linux. So "*.*" becomes "*", "data*.*"
+// becomes "data*", and "data.*" is followed by "data". An empty pattern adds
+// nothing.
+void appendPattern(QStringList& patterns, QString pattern) {
+    const QLatin1String anyExtension(".*");
+    // After a '*' the part before the dot matches the longer names, too.
+    while (pattern.endsWith(QLatin1String("*.*"))) pattern.chop(anyExtension.size());
+    if (pattern.isEmpty()) return;
+    patterns.append(pattern);
+    // A lone ".*" has no name before the dot that could stand for itself.
+    if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension))
+        patterns.append(pattern.chopped(anyExtension.size()));
+}
+
+// The request's patterns, separated by ';', become Qt's blank-separated
+// list; without any pattern every file is shown.
 QString filterOf(const FileDialogRequest& request) {
     QString name = fromLogicText(request.filterName.empty() ? std::string("all Files") : request.filterName);
     QStringList patterns;
     for (const QString& p : fromLogicText(request.filterPattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString pattern = p.trimmed();
-        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        appendPattern(patterns, p.trimmed());
     }
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
     QString filter = name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
